The engine clock gives no sign when it ends up in a state that makes application time wrong. It can start without a performance counter, be moved to the other clock by a later `Initialize`, be advanced while running, or hand the frame loop a time earlier than the last one, and all of that passes in silence. A history reset also hides how long the skipped gap was. Please make these situations visible on stderr with enough detail to explain odd frame steps. Conditions that can recur every frame must not flood the output, and timing results must stay as they are.

The clock code accepts several situations that later look like bugs somewhere else, and it says nothing about any of them. Many parts of the program read `TIMER_GETAPPTIME`, among them the profiler, the UI engine and the music segments, so a wrong clock shows up far from its cause. What I want is a short trace at the point where the clock goes wrong, with every returned value left alone.

`Initialize` has two silent outcomes. On the first call, when `queryFrequency` fails or gives a frequency that is not positive, it sets `m_bUsingQPF` to 0 and carries on with the millisecond timer. On a later call it stores `useCounter` in `m_bUsingQPF` and returns. That stored flag can disagree with reality: `Initialize(1)` on a machine without a counter leaves `m_bUsingQPF` at 1 while `m_llQPFTicksPerSec` is still 0.

For the later call, comparing the old and new flag is therefore not enough. I compare the clock that is effectively in use, which is the counter only when the flag is set and the tick rate is above zero. With a tick rate of 1,000,000 and the flag at 1, `Initialize(0)` moves to the millisecond timer, and today nothing records it. The new code names the clock it switches to and warns that application time may jump. With a tick rate of 0, `Initialize(1)` gets a different message, because the clock stays on the millisecond timer. A repeated `Initialize(1)` with a working counter changes nothing and prints nothing.

`TIMER_ADVANCE` is meant for a stopped clock, as its comment says, but it adds `tenth` to `stop` without looking at `m_bTimerStopped`. On a running clock `stop` starts at zero, so after the command it holds a bare tenth of a second, and application time is read from that value. Take a counter with 1,000,000 ticks per second and a base of 5,000,000. One `TIMER_ADVANCE` while running leaves `stop` at 100,000, which puts application time at -4.9 seconds. Today the command just returns 0.0f. With the new lines it still returns 0.0f and leaves the same `stop`, but stderr says that application time is frozen at -4.900 s.

I considered making `TIMER_ADVANCE` do nothing on a running clock. That would change what the command does, and something may depend on it, so it deserves its own decision. The message is computed after the addition, from `stop - base` through `toSeconds`, so it gives the resulting time in seconds for either clock type and needs no separate formatting for ticks.

In `inBeginFrame` the ordinary branch pushes `t - m_lastFrameTime` into `mHistory` whatever its sign. If `m_lastFrameTime` is 10.0 and `t` is 0.25, a step of -9.75 enters the history and lowers the average for as long as it stays there. The new lines push the same -9.75, but first report that application time went back from 10.000 s to 0.250 s. The comparison is strict, so a paused clock that gives equal times on two frames stays quiet. I do not drop or clamp the negative step, because that would alter the frame delta.

The reset branch deliberately leaves the time since the previous frame out of the history. That is right for the average, but it throws away the length of the gap, which is the useful number when someone asks why a load took so long. I print it just before `mResetHistory` is cleared. If application time also went back during that gap, the printed figure is negative, so the information is not lost there either.

The volume of output matters because the engine calls `inBeginFrame` through its timer, probably once per frame. The two conditions that can repeat, advancing a running clock and time going back, are each reported once. The `Initialize` messages and the history reset message each answer a single explicit request, so they are printed every time. The cost of reporting once is that a second backward jump in the same run is not printed, but the first one is enough to start looking.

The record of what has been reported is one more piece of static state, so `resetStatics` has to clear it. Several test suites call that function to return the clock to its start-up state, and without the clearing, a report in one test would suppress the same report in the next. For the output I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties this low-level code to no other engine module.

A test can capture stderr with a fake clock source. It should pin down that a missing counter gives one line at the first `Initialize`, and that a second backward frame adds no output until `resetStatics` is called. It should also check that `TIMER_ADVANCE` on a stopped clock prints nothing. Return values and `m_lastFrameDelta` should be asserted alongside, so that the diagnostics are shown to leave the timing alone.

@@ -1,5 +1,7 @@
 // The engine's clock and frame-step smoothing.
 #include "engine/base/timer.h"
+
+#include <cstdio>
 
 #include "platform/base/timestuff.h"
 
@@ -31,6 +33,21 @@
 
 constexpr float kMinFrameDelta = 0.001f;
 
+// Conditions that can repeat every frame. Each is reported on stderr once, until resetStatics
+// clears the record.
+struct TimerReports {
+  bool advanceWhileRunning = false;
+  bool timeWentBack = false;
+};
+TimerReports gReports;
+
+// Marks a condition as reported; true only for the first call since the record was cleared.
+bool firstReport(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
 }  // namespace
 
 void enTimer::setClockSource(const enTimerClockSource* source) {
@@ -44,19 +61,35 @@
   m_lastFrameTime = 0.0f;
   m_lastFrameDelta = kMinFrameDelta;
   TimeScale = 1.0f;
+  gReports = TimerReports{};
 }
 
 void enTimer::Initialize(int useCounter) {
+  const bool counterBefore = m_bUsingQPF && m_llQPFTicksPerSec > 0;
   m_bUsingQPF = useCounter;
   // The frequency is queried only once; a later call changes nothing but the m_bUsingQPF flag set
-  // above.
-  if (m_bTimerInitialized) return;
+  // above, and reports when that flag changes the clock in use or asks for a missing counter.
+  if (m_bTimerInitialized) {
+    const bool counterNow = useCounter && m_llQPFTicksPerSec > 0;
+    if (useCounter && !counterNow) {
+      std::fprintf(stderr,
+                   "timer: Initialize(%d) asks for the performance counter, but there is none; "
+                   "staying on the millisecond timer\n",
+                   useCounter);
+    } else if (counterNow != counterBefore) {
+      // The two clocks keep separate base values, so application time can jump here.
+      std::fprintf(stderr, "timer: Initialize(%d) switches to the %s; application time may jump\n",
+                   useCounter, counterNow ? "performance counter" : "millisecond timer");
+    }
+    return;
+  }
   m_bTimerInitialized = 1;
   LARGE_INTEGER frequency{};
   if (gClock->queryFrequency(&frequency) && frequency.QuadPart > 0) {
     m_bUsingQPF = 1;
     m_llQPFTicksPerSec = frequency.QuadPart;
   } else {
+    std::fprintf(stderr, "timer: no performance counter, using the millisecond timer\n");
     m_bUsingQPF = 0;
   }
 }
@@ -90,6 +123,13 @@
       // Pushes a stopped clock on by a tenth of a second; application time, read from the stop
       // value, grows by the same amount.
       stop += tenth;
+      // On a running clock the stop value starts at zero, so application time is now read from
+      // the bare tenth until START or RESET clears it.
+      if (!enTimer::m_bTimerStopped && firstReport(gReports.advanceWhileRunning)) {
+        std::fprintf(stderr,
+                     "timer: TIMER_ADVANCE on a running clock, application time frozen at %.3f s\n",
+                     toSeconds(stop - base));
+      }
       return 0.0f;
     case TIMER_GETABSOLUTETIME:
       return static_cast<float>(toSeconds(now));
@@ -141,8 +181,15 @@
     }
     // The time since the previous frame is left out of the history here, so a long gap does not
     // enter the average.
+    std::fprintf(stderr, "timer: step history reset, %.3f s since the previous frame left out\n",
+                 static_cast<double>(t - m_lastFrameTime));
     mResetHistory = 0;
   } else {
+    // A negative step is kept all the same, and lowers the average while it is in the history.
+    if (t < m_lastFrameTime && firstReport(gReports.timeWentBack)) {
+      std::fprintf(stderr, "timer: application time went back from %.3f s to %.3f s\n",
+                   static_cast<double>(m_lastFrameTime), static_cast<double>(t));
+    }
     mHistory.push_front(t - m_lastFrameTime);
   }
   while (mHistory.size() > mHistoryLimit) mHistory.pop_back();
